A design's layers can be added and removed, but not copied or combined. A second pass with nearly the same settings has to be set up by hand, and a removed layer's contents always go to the first layer left, whichever one the user wants.

Add a `duplicateLayer` command (`id`) that puts a copy right after the original, makes it current, and gives it its own name and a palette colour still free, if any. Add `mergeLayers` (`ids`, `into`), which moves those layers' contents onto `into` and removes them in one undo step. After a merge or a removal, a drawing's colours must not name a layer that is gone.

Today `addLayer` starts from a default `Layer` and fills in an id, a name and a colour, so a layer with tuned speed, power and hatch settings has to be rebuilt key by key to get a second one like it. `removeLayer` hands the removed layer's contents to `d.layers.front()` after the erase, and the request has no say in that. Both gaps concern the list of layers itself, and both can be closed with building blocks that already exist here.

A concrete case shows the second gap. Take layers A, B and C, where the user wants everything on B to burn with C's settings. Removing B moves its lines to A, because A is the first layer that stays. There they mix with A's own lines, and nothing marks which ones came from B. With `mergeLayers`, `ids` of B and `into` of C, the lines go straight to C and A is untouched.

I considered giving `removeLayer` an optional target instead. That would cover one layer at a time, so combining three layers would take two requests and, outside a change group, two undo steps. A command that takes a list expresses the intent directly and results in one `apply`. It also leaves the request format of `removeLayer` as it is.

Merging several layers affects `moveLayerContents`, which takes a single `from`. Calling it once per merged layer would work, but a shape with lines on both B and C would be rebuilt twice and use up two revisions. I therefore let it take a vector of ids, with a small membership helper, `oneOf`, in place of the equality tests. Each affected shape is then finished once, and it gets one new revision if any of its lines moved.

The guard at the top of that function needs care. It skips a shape unless `from` is in `sp->layers` or equals `sp->layer`, and it never looks at the colour table, although the code further down rewrites `colours`. `layers` is derived by `finish()`, and it probably reflects the lines and the picture only; I would still have to check that. If so, a colour entry naming a layer that holds none of the shape's lines is skipped, and it keeps the id of a layer that no longer exists.

A merge makes such a stale reference more likely to matter, so the new guard, `usesLayer`, also inspects the colour entries. If `finish()` already counts them, the extra check costs a short scan and changes nothing. If it does not, `removeLayer` gains the same correction, because both commands go through this function. A shape that matches only through its colour table keeps its geometry and its revision, since `touched` stays false for it.

Removing and merging then share three steps: erase the layers, move their contents, and repair `currentLayer` if it pointed at one of them. I put these in `foldLayers`. Its `heir` parameter is a string by value on purpose: the caller passes an id that lives inside `d.layers`, and `erase_if` shifts the elements of that vector, so a reference could end up naming another layer halfway through.

For `removeLayer` the heir now has to be chosen before the erase. The first layer whose id differs from the removed one is the same layer that `front()` gives afterwards. Of A, B and C, removing A still picks B, and removing C still picks A. The check for fewer than two layers stays ahead of the search, so with distinct ids there is always a layer to find.

`duplicateLayer` needs a free name and a free colour, which `addLayer` works out inline. I move that logic into `numberedName` and `freeColour` so that both commands follow one rule. The results for `addLayer` stay the same: with "Layer 1", "Layer 2" and "Layer 4", the count starts at 4, finds that name taken and gives "Layer 5". With 12 layers holding all 12 palette colours, the fallback index is 12 % 12, so the first colour comes again.

A copy's name comes from its source. Duplicating "Cut" gives "Cut copy"; if that name exists, numbering starts at 2, so the next copies are "Cut copy 2" and "Cut copy 3". I compare with the names of all layers, so a layer the user happened to call "Cut copy" by hand is respected too. Duplicating "Cut copy" itself gives "Cut copy copy", which is clumsy but predictable, and the name can be changed with `updateLayer`.

The colour is the one setting I don't carry over. New layers already take a colour no other layer uses while the palette has one left, and two layers that look alike on the bed would defeat the purpose of making a second one. Everything else is taken by copying the `Layer` value, so a setting introduced later is included without further work here. The copy goes directly after its source and becomes current, just as a fresh layer does in `addLayer`, and it starts with nothing on it.

For `mergeLayers`, an application may well send its whole multiple selection as `ids`, including the layer to keep. I skip `into` when it appears in the list, which also guarantees that at least one layer survives, so no separate last-layer rule is needed. If nothing is left to merge, the command answers with the view and makes no undo step. `into` keeps its own settings, and those of the merged layers go away with them.

Bad input should be refused before anything changes. An unknown id gets the same sentence that `layerArg` gives, so I split the lookup into `layerById`, which both use, and an entry that is not a string is refused as well. All of this happens on the copy `d`, so a bad third id leaves the open design as it was even when the first two were valid.

Tests should pin down a merge of B and C into A with one shape that has lines on both: all its lines end up on A, its revision changes, and one undo brings both layers back. Others should cover a merge into a layer that is not first, `into` listed among `ids`, a merged current layer, an unknown id, and a colour entry whose layer holds no lines, for both merging and removing. For duplication, I would check the position, the equal settings, the "copy 2" name and the fresh colour. The existing naming and removal results of `addLayer` and `removeLayer` deserve a check too, since their code moves.

@@ -48,26 +48,44 @@
 
 // The reference points into `d`, so it must not be used after layers are added to or removed from
 // that document.
-Layer& layerArg(Document& d, const Json& req, const char* key) {
-  std::string id = arg::text(req, key);
+Layer& layerById(Document& d, const std::string& id) {
   Layer* l = d.layer(id);
   if (!l) throw CommandError("There is no layer \"" + id + "\" in the design.");
   return *l;
 }
 
+// The same for the id that `req` holds under `key`.
+Layer& layerArg(Document& d, const Json& req, const char* key) { return layerById(d, arg::text(req, key)); }
+
 // Compares what toJson writes, so two layers count as the same when they would be saved alike.
 bool sameLayer(const Layer& a, const Layer& b) { return toJson(a) == toJson(b); }
 
-// Moves every line, picture and colour on layer `from` to layer `to`.
-void moveLayerContents(Document& d, const std::string& from, const std::string& to) {
+// Whether `id` is one of `ids`.
+bool oneOf(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether a line, the picture or a colour of `s` is on one of the layers `ids`. The colour table is
+// looked at too, as a colour can name a layer that none of the shape's lines is on.
+bool usesLayer(const Shape& s, const std::vector<std::string>& ids) {
+  auto listed = [&](const std::string& id) { return oneOf(ids, id); };
+  if (listed(s.layer) || std::any_of(s.layers.begin(), s.layers.end(), listed)) return true;
+  return s.colours.is_array() && std::any_of(s.colours.begin(), s.colours.end(), [&](const Json& c) {
+           return c.is_object() && listed(c.value("layer", ""));
+         });
+}
+
+// Moves every line, picture and colour on the layers `from` to layer `to`. Taking the layers
+// together rebuilds a shape with lines on several of them once, with one new revision.
+void moveLayerContents(Document& d, const std::vector<std::string>& from, const std::string& to) {
   for (auto& sp : d.shapes) {
-    if (std::find(sp->layers.begin(), sp->layers.end(), from) == sp->layers.end() && sp->layer != from) continue;
+    if (!usesLayer(*sp, from)) continue;
     Shape s = *sp;
     if (s.geometry) {
       std::vector<Polyline> lines = s.geometry->lines;
       bool touched = false;
       for (auto& l : lines)
-        if (l.layer == from) {
+        if (oneOf(from, l.layer)) {
           l.layer = to;
           touched = true;
         }
@@ -78,12 +96,39 @@
         s.rev = d.newRev();
       }
     }
-    if (s.layer == from) s.layer = to;
+    if (oneOf(from, s.layer)) s.layer = to;
     if (s.colours.is_array())
       for (auto& c : s.colours)
-        if (c.is_object() && c.value("layer", "") == from) c["layer"] = to;
+        if (c.is_object() && oneOf(from, c.value("layer", ""))) c["layer"] = to;
     sp = finish(std::move(s));
   }
+}
+
+// Takes the layers `gone` out of the design. Their contents pass to layer `heir`, which must not be
+// one of them, and so does being the current layer. `heir` is a copy because erasing shifts the
+// layers that a reference would point into.
+void foldLayers(Document& d, const std::vector<std::string>& gone, std::string heir) {
+  std::erase_if(d.layers, [&](const Layer& l) { return oneOf(gone, l.id); });
+  moveLayerContents(d, gone, heir);
+  if (oneOf(gone, d.currentLayer)) d.currentLayer = heir;
+}
+
+bool nameTaken(const Document& d, const std::string& name) {
+  return std::any_of(d.layers.begin(), d.layers.end(), [&](const Layer& l) { return l.name == name; });
+}
+
+// `stem` with the first number from `n` on that makes a name no layer has.
+std::string numberedName(const Document& d, const std::string& stem, size_t n) {
+  while (nameTaken(d, stem + " " + std::to_string(n))) ++n;
+  return stem + " " + std::to_string(n);
+}
+
+// The first palette colour no layer uses yet. With all of them in use the palette starts over: for
+// 12 layers holding all 12 colours, 12 % 12 gives the first one again.
+std::string freeColour(const Document& d) {
+  for (const char* c : kPalette)
+    if (std::none_of(d.layers.begin(), d.layers.end(), [&](const Layer& l) { return l.colorHex == c; })) return c;
+  return kPalette[d.layers.size() % kPalette.size()];
 }
 
 Reply addLayer(const Json& req, EngineState& st) {
@@ -92,21 +137,8 @@
   l.id = d.newId("L");
   // Counting starts after the present number of layers, and names in use are skipped: with "Layer
   // 1", "Layer 2" and "Layer 4" it starts at 4, finds that taken and settles on "Layer 5".
-  for (size_t n = d.layers.size() + 1;; ++n) {
-    std::string name = "Layer " + std::to_string(n);
-    if (std::none_of(d.layers.begin(), d.layers.end(), [&](const Layer& o) { return o.name == name; })) {
-      l.name = name;
-      break;
-    }
-  }
-  // Stands only when the loop below finds every palette colour in use: with 12 layers holding all
-  // 12 colours, 12 % 12 gives the first one again.
-  l.colorHex = kPalette[d.layers.size() % kPalette.size()];
-  for (const char* c : kPalette)
-    if (std::none_of(d.layers.begin(), d.layers.end(), [&](const Layer& o) { return o.colorHex == c; })) {
-      l.colorHex = c;
-      break;
-    }
+  l.name = numberedName(d, "Layer", d.layers.size() + 1);
+  l.colorHex = freeColour(d);
   d.layers.push_back(l);
   d.currentLayer = l.id;
   st.apply(std::move(d));
@@ -119,11 +151,10 @@
   // it up first also means an unknown id is reported before the last-layer rule.
   const std::string id = layerArg(d, req, "id").id;
   if (d.layers.size() < 2) throw CommandError("A design needs at least one layer.");
-  std::erase_if(d.layers, [&](const Layer& l) { return l.id == id; });
-  // Runs after the erase, so front() is a layer that stays: of A, B and C, removing A moves its
-  // contents to B, and removing C moves them to A.
-  moveLayerContents(d, id, d.layers.front().id);
-  if (d.currentLayer == id) d.currentLayer = d.layers.front().id;
+  // The first layer that stays takes over: of A, B and C, removing A moves its contents to B, and
+  // removing C moves them to A.
+  const auto heir = std::find_if(d.layers.begin(), d.layers.end(), [&](const Layer& l) { return l.id != id; });
+  foldLayers(d, {id}, heir->id);
   st.apply(std::move(d));
   return editReply(st, req);
 }
@@ -134,6 +165,43 @@
   // Passes the same flags as the selection commands: picking a layer is no undo step and doesn't
   // rewrite the design file by itself.
   st.apply(std::move(d), false, true);
+  return editReply(st, req);
+}
+
+// Adds a copy of a layer right after it. The copy has every setting of the layer but its colour,
+// which tells the two apart, and starts with nothing on it.
+Reply duplicateLayer(const Json& req, EngineState& st) {
+  Document d = st.doc();
+  const auto at = &layerArg(d, req, "id") - d.layers.data();
+  Layer l = d.layers[at];
+  // "Cut" gives "Cut copy", then "Cut copy 2" and "Cut copy 3".
+  const std::string name = l.name + " copy";
+  l.name = nameTaken(d, name) ? numberedName(d, name, 2) : name;
+  l.id = d.newId("L");
+  l.colorHex = freeColour(d);
+  d.currentLayer = l.id;
+  d.layers.insert(d.layers.begin() + at + 1, std::move(l));
+  st.apply(std::move(d));
+  return editReply(st, req);
+}
+
+// Moves the contents of the layers "ids" onto the layer "into", which keeps its own settings, and
+// removes the emptied layers.
+Reply mergeLayers(const Json& req, EngineState& st) {
+  Document d = st.doc();
+  const std::string into = layerArg(d, req, "into").id;
+  std::vector<std::string> gone;
+  for (const auto& item : arg::list(req, "ids")) {
+    if (!item.is_string()) throw CommandError("\"ids\" must be a list of layer ids.");
+    const std::string id = layerById(d, item.get<std::string>()).id;
+    // "into" may be listed too, so a caller can send all the layers picked. Passing over it also
+    // means that one layer always stays.
+    if (id != into) gone.push_back(id);
+  }
+  if (!gone.empty()) {
+    foldLayers(d, gone, into);
+    st.apply(std::move(d));
+  }
   return editReply(st, req);
 }
 
@@ -240,6 +308,7 @@
     {"addLayer", Access::Document, addLayer},         {"removeLayer", Access::Document, removeLayer},
     {"currentLayer", Access::Document, currentLayer}, {"updateLayer", Access::Document, updateLayer},
     {"applyPreset", Access::Document, applyPreset},   {"colourLayer", Access::Document, colourLayer},
+    {"mergeLayers", Access::Document, mergeLayers},   {"duplicateLayer", Access::Document, duplicateLayer},
 };
 
 }  // namespace
